A particle template can hold an infinity or a NaN in a float of a group's head, its per-group chunk or an emitter's parameter header. Today that number goes straight into the group or emitter, where it can spoil every particle computed from it. Please have such a number read as not given: the system still builds, and the affected setting keeps its default. A vector or the mesh orientation with one bad component should count as not given as a whole. If one end of an emitter's speed or size range is bad, the good end should serve for both. Finite values must read as they do now.

The template record is outside data, and its floats are four raw bytes each. Any bit pattern is possible, including the ones that mean infinity or NaN. `ByteReader::F32` copies those bits into a float and checks only that the four bytes lie in the range. The builder then assigns the result directly: `defaultHeight`, `defaultWidth`, the group direction, `spinRates`, the mesh orientation and scale, and the emitter's direction, angle, position, speed and size.

The checks already around these values do not help, because they are written for zeros. For the group direction the test is `dir.Length() > 1e-8f`. Take the direction (0, NaN, 1): its length is NaN, the comparison is false, and the vector is kept as it is. The group ends up with a NaN in `g.direction`. With (infinity, 0, 0) the comparison is true, so `Normalise` runs on an infinite length, and dividing infinity by infinity probably gives NaN as well.

The mesh fields behave the same way. An all-zero quaternion becomes `Quaternion::IDENTITY` and an all-zero scale becomes (1, 1, 1), since both are read as not given. A scale of (1, NaN, 1) is not all zero, so it goes into `g.meshScale` unchanged. A quaternion whose w is NaN and whose other components are 0 also fails the zero test, because NaN does not equal 0, and it is stored as the orientation.

One such value matters more than its size suggests. NaN survives addition and multiplication, so a bad group orientation or emitter position probably reaches the position of every particle derived from it. Comparisons with NaN are false, so later range checks are unlikely to catch it. The builder is where the raw bytes turn into named settings, and it is also where the default of each setting is still at hand.

The nearest alternative is to refuse the whole template, as happens when an emitter block is too short: `*refused` is set and the build fails. I don't want that here. A short block means the layout cannot be trusted, whereas one bad float leaves the rest of the record readable. Refusing would also make templates that load today stop loading, and the manager that calls `Build` would get null for them. The mesh code already has a gentler convention, "read as not given", and I extend that.

Changing `F32` itself would be too broad. Other readers use it too, and it has no way to know what a sensible default is: 0 suits a height, but it is wrong for a scale or a direction. So the rule belongs in small local helpers that take the fallback from the caller. `FiniteOr` has a form for one float and a form for a vector, and most places pass the field's current value, which on a new group or emitter is its default.

For vectors I drop all three components together. If only the bad one were replaced, (0, NaN, 1) could become (0, 0, 1) by luck, but (3, NaN, 0) would become a direction or position that nobody wrote. The group direction therefore falls back as a whole to (0, 0, 1), the default of `ParticleGroup::direction`. That vector already has length 1, so the normalisation that follows leaves it alone. The quaternion gets the same treatment: a single bad component makes the whole orientation the identity.

The group's orientation is computed from a second vector in the head, at offset 42. `OrientationTo` is documented to give the identity for a zero direction, so a zero vector is the natural fallback there, and no special case is needed. The mesh scale falls back to (1, 1, 1), and the all-zero test after it stays as it is, so a zero scale still becomes (1, 1, 1).

Ranges need a little more thought. If `sizeMin` is 2.5 and `sizeMax` is NaN, filling the bad end with the emitter's default of 1 would give a range from 2.5 down to 1, which spreads particles over sizes the record never mentions. The good end is the best evidence of what was meant, so `ReadRange` uses it for both: today the fields hold 2.5 and NaN, and afterwards they hold 2.5 and 2.5. When both ends are bad, neither field is written, so the size stays at 1 to 1 and the speed at 0 to 0.

The emitter's setters should still be called in every case. `SetDirection`, `SetAngle` and the virtual `SetPosition` may do more than store a value, and skipping them for a bad number would create a second path through the emitter's setup. Passing `GetDirection()` and `position` as fallbacks keeps the calls and their order. The angle takes 0 rather than `spreadAngle`, because `SetAngle` expects degrees and the stored field may well be in another unit, which would have to be checked before it could be passed back.

Finite input has to give exactly what it gives now. `std::isfinite` is true for zeros, negative values and very small numbers, so each of these passes through unchanged, and the reads use the same offsets as before. The speed range still comes from 0x24 and 0x28, and the size range from 0x4A for the minimum and 0x4E for the maximum. A minimum greater than its maximum is also left in the order the record gives, since reordering ranges is a separate question.

Tests can call `ConfigureGroup` and `BuildEmitterFromRecord` directly with small byte arrays. I would write a quiet NaN into one component of the group direction and expect (0, 0, 1), then do the same for a scale component and a quaternion component and expect (1, 1, 1) and the identity. For the emitter, one case each with a bad minimum, a bad maximum and two bad ends pins down the range rule, and `refused` should stay false throughout. An infinity case belongs there too, since it takes a different route through the present length test. Finally, one fully finite head, chunk and emitter block should be compared field by field with its input.

@@ -37,6 +37,33 @@
     if (offset == 0 || !rec.Has(size_t(offset) - 1, length)) return false;
     start = size_t(offset) - 1;
     return true;
+}
+
+// A record can hold infinities and NaNs, and one of them spoils every sum it enters. The readers
+// below take such a number as not given.
+
+// The float at `at`, or the fallback when it is not finite.
+float FiniteOr(const ByteReader& r, size_t at, float fallback) {
+    float v = r.F32(at);
+    return std::isfinite(v) ? v : fallback;
+}
+
+// The vector at `at`, or the fallback when any component is not finite. One bad component drops
+// all three, since the other two alone would name a point or direction that nobody wrote.
+Vector3 FiniteOr(const ByteReader& r, size_t at, const Vector3& fallback) {
+    Vector3 v = V3(r, at);
+    bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    return finite ? v : fallback;
+}
+
+// The two ends of a range. A bad end takes the value of the good one, so 2.5 to NaN is a fixed
+// 2.5; with two bad ends both fields keep what they hold.
+void ReadRange(const ByteReader& r, size_t minAt, size_t maxAt, float& minOut, float& maxOut) {
+    float lo = r.F32(minAt), hi = r.F32(maxAt);
+    bool loFinite = std::isfinite(lo), hiFinite = std::isfinite(hi);
+    if (!loFinite && !hiFinite) return;
+    minOut = loFinite ? lo : hi;
+    maxOut = hiFinite ? hi : lo;
 }
 
 // The rotation turning +Z onto d; the identity for +-Z and for a zero direction.
@@ -59,9 +86,10 @@
                     bool distortionShader) {
     uint32_t quota = h.U32(0);
     g.quota = quota > 5000 ? 5000 : quota;
-    g.defaultHeight = h.F32(4);
-    g.defaultWidth = h.F32(8);
-    Vector3 dir = V3(h, 12);
+    // The fallbacks are the group's own values, which are its defaults at this point.
+    g.defaultHeight = FiniteOr(h, 4, g.defaultHeight);
+    g.defaultWidth = FiniteOr(h, 8, g.defaultWidth);
+    Vector3 dir = FiniteOr(h, 12, g.direction);
     // A direction of almost no length is kept as it is, since dividing by that length would blow
     // it up.
     if (dir.Length() > 1e-8f) dir.Normalise();
@@ -99,7 +127,8 @@
     if (!allZero)
         for (int i = 0; i < 6; ++i) g.stageOps[i] = h.U8(58 + i);
 
-    g.orientation = OrientationTo(V3(h, 42));
+    // The zero vector as fallback gives the identity.
+    g.orientation = OrientationTo(FiniteOr(h, 42, Vector3()));
     g.quadsPerParticle = h.U8(65) > 1 ? 2 : 1;
     g.layer = static_cast<int8_t>(h.U8(31));
     g.facingMode = static_cast<int8_t>(h.U8(33));
@@ -114,7 +143,7 @@
         g.meshId = c.U8(1);
         g.alphaTestEnable = c.U8(2);
         g.alphaBlendingOff = c.U8(3);
-        g.spinRates = V3(c, 4);
+        g.spinRates = FiniteOr(c, 4, g.spinRates);
         g.alphaReference = c.U8(16);
         g.alphaCompare = c.U8(17);
         g.zWriteEnable = c.U8(18);
@@ -126,9 +155,12 @@
             g.renderMode = c.U8(22) == 0 ? 0 : (distortionShader ? 1 : 2);
             Quaternion q(c.F32(23), c.F32(27), c.F32(31), c.F32(35));
             // An all-zero quaternion is no rotation and an all-zero scale would flatten the mesh
-            // to a point, so both are read as not given.
-            g.meshOrientation = (q.w == 0 && q.x == 0 && q.y == 0 && q.z == 0) ? Quaternion::IDENTITY : q;
-            Vector3 s = V3(c, 39);
+            // to a point, so both are read as not given, as are those with a component that is
+            // not finite.
+            bool finite = std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+            bool zero = q.w == 0 && q.x == 0 && q.y == 0 && q.z == 0;
+            g.meshOrientation = (finite && !zero) ? q : Quaternion::IDENTITY;
+            Vector3 s = FiniteOr(c, 39, Vector3(1, 1, 1));
             g.meshScale = (s.x == 0 && s.y == 0 && s.z == 0) ? Vector3(1, 1, 1) : s;
         }
     }
@@ -159,22 +191,22 @@
     // the next sub-record.
     if (!e) return nullptr;
     e->SetName(std::to_string(number));
-    e->SetDirection(V3(r, 0x00));
-    e->SetAngle(r.F32(0x0C));
+    // The setters are called for bad numbers too, then with the emitter's own value, so that each
+    // emitter is set up by the same steps. The angle is in degrees and falls back to no spread.
+    e->SetDirection(FiniteOr(r, 0x00, e->GetDirection()));
+    e->SetAngle(FiniteOr(r, 0x0C, 0.0f));
     e->SetColourAFromArgb(r.U32(0x10));
     e->SetColourBFromArgb(r.U32(0x14));
     e->rate = r.U16(0x44);
-    e->SetPosition(V3(r, 0x18));
+    e->SetPosition(FiniteOr(r, 0x18, e->position));
     e->repeatDelayMin = r.U32(0x3C);
     e->repeatDelayMax = r.U32(0x40);
     e->lifeMin = r.U32(0x2C);
     e->lifeMax = r.U32(0x30);
-    e->speedMin = r.F32(0x24);
-    e->speedMax = r.F32(0x28);
+    ReadRange(r, 0x24, 0x28, e->speedMin, e->speedMax);
     e->durationMin = r.U32(0x34);
     e->durationMax = r.U32(0x38);
-    e->sizeMax = r.F32(0x4E);
-    e->sizeMin = r.F32(0x4A);
+    ReadRange(r, 0x4A, 0x4E, e->sizeMin, e->sizeMax);
     e->rotationMin = r.U16(0x46);
     e->rotationMax = r.U16(0x48);
     e->lifetime = r.U32(0x53);
